The timed waits in the link test helpers do not keep to the times they are given. A relay pause is rounded up to the next 5 ms, ReadN can overrun its time-out by most of a 20 ms read, and a child's exit is noticed up to 10 ms late, which distorts anything timed with it. Accept gives up as soon as a signal interrupts it, and the terminal pair can miss links that appear just before its limit. These waits should end when their event happens or their time is up, to within about a millisecond where timing matters.

Several helpers here wait for something with a limit, and each has its own loop for it. The relay's pause, ReadN, CChild::Wait and the terminal pair's constructor all compare steady_clock with a deadline and then sleep or read for a fixed slice. Accept hands its time-out to poll once. The loops differ in step and in when they look at the clock, and each of them is inaccurate in its own way.

The shared cause in the loops is the fixed slice. A slice that starts just before the deadline still runs to its full length, so the real wait is the requested time rounded up to the next step. For a wait of many seconds that is harmless. For a fault that is itself a few milliseconds long, it changes what the test does.

The relay shows this best. A pause of 12 ms is slept as three steps of 5 ms, so the next byte goes out after about 15 ms, and a trickle gap of 1 ms becomes about 5 ms, five times what the test wrote. With the last sleep cut to the time left, the 12 ms pause is slept as 5, 5 and 2 ms, and the 1 ms gap as a single sleep of 1 ms, plus whatever the scheduler adds.

ReadN has the same problem with reads instead of sleeps. With a time-out of 50 ms on a silent line, the present loop makes three reads of 20 ms and returns after about 60 ms. The slices gain nothing, because ITransport::Read already returns as soon as bytes arrive or the line closes. I can pass it the whole time left, so the same call makes one read of 50 ms.

For CChild::Wait the step matters at the moment of exit as well as at the deadline. A child that ends 43 ms after the wait begins is noticed at about 50 ms, because the present code looks every 10 ms. The link benchmark takes the elapsed time of a transfer right after this function returns 0, so that delay goes straight into its figure. Looking every millisecond puts the same exit at about 44 ms.

The deadline side of that function improves too. With a time-out of 25 ms and a child that never ends, the present loop looks at roughly 0, 10, 20 and 30 ms and kills the child at 30. Under the new lines the kill comes at about 25 ms. In both versions waitpid is asked once more after the deadline before the child is killed, so a child that ends during the last sleep still gets its real exit status.

Accept fails in the other direction and can return too early. A signal handler that runs during poll makes poll return -1 with errno set to EINTR, and the present test treats anything but 1 as the end. If a signal arrives 3 s into a 20 s wait, Accept returns -1 after 3 s, which the caller reads as nobody having connected. A GUI test waits 20 s this way, and a process that runs an event loop and child processes probably does have signal handlers.

So Accept has to repeat poll on EINTR, and the repeat must use the time left, not the original time-out. Otherwise a steady run of signals could keep the wait going for good. In the example, the second poll gets the remaining 17 s. Any other poll error still gives -1 at once, and so does a real time-out. One side effect is that a negative time-out, which poll takes as endless, now counts as already expired; the function is meant to be bounded, so I accept that.

The terminal pair has a smaller flaw at its limit. It looks for both link paths, sleeps 20 ms and then tests the clock before looking again. Links that appear during the last sleep before 10 s are never seen, and the pair stays not ready although it is usable. Here a final look after the last sleep matters more than a finer step, so I keep the 20 ms.

I want one polling function instead of three corrected loops, since the rule is the same each time: ask, stop on yes, stop when the time is up, otherwise sleep for the step or the time left, whichever is shorter. It reads the clock before it asks, so the question is always put once at or after the deadline before the answer is no. A second small function gives the time left in whole milliseconds for Read and poll, which do their own waiting.

The rounding in that second function has to go up. If 0.4 ms is left and I round down, ReadN would see zero and stop early, and Accept would poll with 0 and could repeat poll without waiting. Rounding up costs less than a millisecond of overrun. A deadline that has passed gives 0, never a negative number, because poll would treat a negative value as no limit at all.

I considered waking the waits with events instead of polling. The relay could wait on a condition variable signalled by its stop and cut flags, but that needs a new member in its class, while the pause needs only a correct last step. For the child, a process descriptor would report the exit directly, but it depends on the kernel version and would need a fallback to the same polling. A waitpid call each millisecond costs very little next to a transfer.

Some results have to stay as they are. ReadN with a time-out of zero reads nothing today, and the check for no time left comes before the read, so that holds. Wait on a child that has already been waited for or killed returns the stored status without asking the system. In the relay, the bytes held are still flushed before the pause, and a stop or a cut still ends the pause within one step of at most 5 ms.

Tests should pin lower bounds firmly and upper bounds loosely, since a busy machine can delay any sleep. A relay pause of 12 ms must never be shorter than 12 ms, and ReadN on a silent line must not return before its time-out. For Accept, a test can install a handler without SA_RESTART, raise a signal during the wait, connect afterwards and expect a valid descriptor. For CChild, a program that exits with a known status inside the time-out should give that status, and a second Wait should give it again.

@@ -12,6 +12,7 @@
 #include "link/YmodemFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 namespace velmar::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait for it does not
+// end early; 0 once the deadline has passed, never negative.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
+
+// Asks `done` at once and then after every `step`: true as soon as it says yes, false when
+// `deadline` has passed. The last sleep is cut to the time left, so a 12 ms wait in 5 ms steps
+// sleeps 5, 5 and 2 ms.
+template <class Done>
+bool PollUntil(Clock::time_point deadline, milliseconds step, const Done& done) {
+    for (;;) {
+        // The clock is read before the question, so `done` is always asked once more at the
+        // deadline before the answer is no.
+        const auto left = deadline - Clock::now();
+        if (done())
+            return true;
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+}
+
+} // namespace
 
 // Shared by both ends; toward[side] is what that end reads, and one closed flag ends both
 // directions whichever end closes.
@@ -154,15 +184,13 @@
             if (const auto d = faults.delay.find(offset); d != faults.delay.end())
                 pause = std::max(pause, d->second);
             // Flushing first makes the peer see the earlier bytes and then the gap, such as half a
-            // block followed by a pause; the wait is slept in 5 ms steps so stop or cut ends it
-            // early.
+            // block followed by a pause; the wait is slept in steps of at most 5 ms so stop or cut
+            // ends it early.
             if (pause > milliseconds{0}) {
                 if (!flush())
                     return;
-                const auto until = std::chrono::steady_clock::now() + pause;
-                while (!m_bStop && !m_bCut && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(milliseconds{5});
-                if (m_bStop || m_bCut)
+                const auto ended = [&] { return m_bStop || m_bCut; };
+                if (PollUntil(Clock::now() + pause, milliseconds{5}, ended))
                     return;
             }
             const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
@@ -235,11 +263,16 @@
 
 std::vector<std::uint8_t> ReadN(ITransport& line, std::size_t n, milliseconds timeout) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::uint8_t buffer[2048];
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < n) {
+        // A read returns with the first bytes or when the line closes, so it may wait for all the
+        // time left.
+        const milliseconds left = TimeLeft(deadline);
+        if (left == milliseconds{0})
+            break;
         const std::ptrdiff_t got =
-            line.Read(std::span(buffer, std::min(sizeof buffer, n - out.size())), milliseconds{20});
+            line.Read(std::span(buffer, std::min(sizeof buffer, n - out.size())), left);
         if (got < 0)
             break;
         out.insert(out.end(), buffer, buffer + got);
@@ -367,19 +400,19 @@
 }
 
 int CChild::Wait(milliseconds timeout) {
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout; m_pid > 0;) {
-        int status = 0;
-        // Polled every 10 ms; a child ended by a signal gives -1, and a later Wait returns the
-        // stored status at once.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            Kill();
-            m_status = -1;
-        } else {
-            std::this_thread::sleep_for(milliseconds{10});
-        }
+    // A child that is already gone has its status stored.
+    if (m_pid <= 0)
+        return m_status;
+    int status = 0;
+    const auto exited = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    // Polled every millisecond, as the time a child took is measured by the return of this wait.
+    if (PollUntil(Clock::now() + timeout, milliseconds{1}, exited)) {
+        m_pid = -1;
+        // A child ended by a signal gives -1.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        Kill();
+        m_status = -1;
     }
     return m_status;
 }
@@ -405,9 +438,15 @@
 }
 
 int CLoopbackServer::Accept(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd p{m_fd, POLLIN, 0};
-    // -1 on time-out or poll error; only after a ready poll is accept4 called.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    int ready = 0;
+    // A signal handled meanwhile interrupts poll; the wait then goes on for the time left.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // -1 on time-out or any other poll error; only after a ready poll is accept4 called.
+    if (ready != 1)
         return -1;
     return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -420,15 +459,11 @@
     m_socat = std::make_unique<CChild>(
         std::vector<std::string>{socat, "PTY,raw,echo=0,link=" + A(), "PTY,raw,echo=0,link=" + B()},
         -1, -1);
-    // Ready once both link paths exist, checked every 20 ms for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::access(A().c_str(), F_OK) == 0 && ::access(B().c_str(), F_OK) == 0) {
-            m_bReady = true;
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds{20});
-    }
+    // Ready once both link paths exist, checked every 20 ms for up to 10 s and a last time then.
+    const auto linked = [&] {
+        return ::access(A().c_str(), F_OK) == 0 && ::access(B().c_str(), F_OK) == 0;
+    };
+    m_bReady = PollUntil(Clock::now() + std::chrono::seconds(10), milliseconds{20}, linked);
 }
 
 } // namespace velmar::test
